Streamed statements should take rows from libpq in batches where the installed libpq supports it. Today a streamed read gets a separate PGresult for every row, so a long read, such as a whole organisation's readings, pays for one PQgetResult call and one result object per row.

Callers should keep reading row by row through next(), with memory use still bounded. Builds against a libpq without batched delivery must keep working as they do now. It is acceptable that a read failing midway may throw without first handing out the last few rows that arrived before the failure.

executeStreamed sends the query and then calls PQsetSingleRowMode, so libpq wraps each row in a PGresult of its own. nextStreamed matches that: every call does m_result.reset(PQgetResult(m_conn)), expects PGRES_SINGLE_TUPLE, and sets m_rows to 1. Memory stays bounded, which is the purpose of streaming, but each row costs one result allocated and another cleared. Streaming exists for reads that may be too large to hold at once, such as a whole organisation's readings, and those are the reads where a cost per row adds up.

libpq 17 offers a middle way. PQsetChunkedRowsMode is called at the same point as PQsetSingleRowMode, right after the send, and makes PQgetResult return results of status PGRES_TUPLES_CHUNK with up to a given number of rows. After the last row comes an empty PGRES_TUPLES_OK, just as in single-row mode. The end check in nextStreamed therefore keeps its meaning, and only the status that carries rows and the number of rows per result change.

I considered two other ways. A server-side cursor with FETCH would also give batches, but it needs a transaction and extra statements around the caller's query, which is a lot of machinery for something libpq already does. Going back to a plain execute would hold the whole result in memory and defeat the purpose of streaming. Chunked mode keeps one query, one send and the same draining of leftover results.

The library version is the main constraint, because the service may be built against an older libpq that has neither the function nor the status. libpq-fe.h defines LIBPQ_HAS_CHUNK_MODE when both exist, so I test that macro rather than a version number. I keep the test inside two small helpers, streamRows and carriesStreamedRows, so that executeStreamed and nextStreamed read the same in either build. Without the macro they use PQsetSingleRowMode and PGRES_SINGLE_TUPLE, exactly as now. The chunk size constant sits under the macro too, so an older build does not carry an unused constant.

In nextStreamed the new step comes first: if m_row + 1 < m_rows, the current result still has a row, so m_row moves on and the call returns true without touching libpq. Otherwise it fetches the next result as before and takes m_rows from PQntuples instead of the literal 1. The first call has to fall through to the fetch. That relies on startOver leaving m_row at -1 and m_rows at 0, and then 0 < 0 is false. In single-row mode m_row is 0 and m_rows is 1 after each row, so 1 < 1 is false and every call fetches, as it does today.

Take a streamed query that returns 600 rows. At present nextStreamed calls PQgetResult 601 times: 600 results of one row each, and the empty one that ends the stream. With chunks of 256 rows it calls PQgetResult four times, for results of 256, 256 and 88 rows and the empty one. The caller still sees next() return true 600 times and then false.

A query with no rows behaves the same in both cases. The first PQgetResult returns PGRES_TUPLES_OK, which carriesStreamedRows rejects, and the existing end branch handles it. A query with exactly 256 rows gives one full chunk. The 257th call finds 255 + 1 < 256 false, fetches the empty result and ends. I pick 256 because it makes the cost per result small while a chunk remains a modest amount of memory, even with fairly wide rows. Callers have no reason to tune it, so it stays a constant in this file.

A caller could notice two differences with a newer libpq. If the server fails partway through, libpq probably drops the rows of the chunk it was still filling, so next() may throw up to 255 rows earlier than it does in single-row mode. The exception itself still goes through the same failure path, and a reader that gets an exception cannot treat its partial rows as complete anyway. The other difference is that a row waits until its chunk is full or the query ends, so a query that produces rows slowly delivers its first one later.

The column readers have to use m_row rather than assume row 0. They probably do, since the same readers serve fully held results, but I should confirm it, because single-row mode would have hidden such a mistake. Stopping in the middle of a chunk needs no new code as long as finish() both drains the connection and resets m_result, m_row and m_rows together. The comments that describe the single-row mode must change as well, including the one at the top of the file.

A test should stream row counts around the boundary, namely 0, 1, 255, 256, 257 and 600, and check each value in order, so that a repeated or skipped row at a chunk edge shows up. Another should call finish() a few rows into a chunk and then run a second statement on the same connection. A third should stream a query that fails after several hundred rows and expect a StorageError without fixing how many rows came first. These checks hold with either libpq, so they need no knowledge of the mode in use.

@@ -4,9 +4,9 @@
  * also prepared and described under a generated name, so that parameters of known integer and
  * float types go in binary, and everything else goes as text. execute runs the statement and holds
  * its whole result. executeDeferred queues it in pipeline mode inside a transaction, to be read by
- * the next statement that waits. executeStreamed reads rows one at a time, and only one statement
- * per thread may be streaming. The column readers turn text or binary values into integers,
- * doubles and strings.
+ * the next statement that waits. executeStreamed takes rows from libpq as they arrive, in chunks
+ * where libpq can and else one at a time, and only one statement per thread may be streaming. The
+ * column readers turn text or binary values into integers, doubles and strings.
  */
 #include "storage/pgstatement.h"
 
@@ -43,6 +43,34 @@
 class PgStatement;
 // The statement of this thread's connection whose rows are being streamed, if any.
 thread_local const PgStatement *streamingStatement = nullptr;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows of a streamed statement held at once: enough that the cost of a result is shared
+// by many rows, few enough that they take little memory.
+constexpr int streamedChunkRows = 256;
+#endif
+
+// Has libpq hand over the rows of the query just sent as they arrive: in chunks where it can
+// (since libpq 17), else one by one.
+void streamRows(PGconn *conn)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    PQsetChunkedRowsMode(conn, streamedChunkRows);
+#else
+    PQsetSingleRowMode(conn);
+#endif
+}
+
+// Whether a result of this status carries rows of a streamed statement, with another result to
+// come after it.
+bool carriesStreamedRows(ExecStatusType status)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    return status == PGRES_TUPLES_CHUNK;
+#else
+    return status == PGRES_SINGLE_TUPLE;
+#endif
+}
 
 // Takes the PGconn out of the QtSql driver handle. It throws when the driver is not PostgreSQL or
 // the connection is closed.
@@ -210,7 +238,8 @@
         send();
     }
 
-    // libpq's single-row mode: one result a row, so the rows are never all in memory.
+    // libpq's chunked mode, or its single-row mode before libpq 17: each result holds a few rows
+    // or one, so a large set of rows is never all in memory.
     void executeStreamed() override
     {
         startOver();
@@ -219,8 +248,8 @@
         settle(m_conn, true);
         if (!sendQuery(values()))
             fail(m_conn, nullptr, "statement failed");
-        // libpq needs single-row mode set right after the send, before any result is read.
-        PQsetSingleRowMode(m_conn);
+        // libpq needs the mode set right after the send, before any result is read.
+        streamRows(m_conn);
         streamingStatement = this;
     }
 
@@ -327,14 +356,20 @@
 
     bool nextStreamed()
     {
-        // In single-row mode each result holds one row. A final TUPLES_OK with no rows marks the
+        // The rows of the result already here come first; libpq is asked only when they are used
+        // up. In single-row mode that is at every call.
+        if (m_row + 1 < m_rows) {
+            ++m_row;
+            return true;
+        }
+        // Each result holds one row or a chunk of them. A final TUPLES_OK with no rows marks the
         // end, and anything else is a failure.
         m_result.reset(PQgetResult(m_conn));
         m_row = 0;
         m_rows = 0;
         const ExecStatusType status = PQresultStatus(m_result.result);
-        if (m_result.result && status == PGRES_SINGLE_TUPLE) {
-            m_rows = 1;
+        if (m_result.result && carriesStreamedRows(status)) {
+            m_rows = PQntuples(m_result.result);
             return true;
         }
         if (m_result.result && status == PGRES_TUPLES_OK) {
